The codec tests check most value types only when they travel by themselves, while arrays use a packed form with one kind byte per cell and shared payload streams. A decoder that took a cell's payload from the wrong position could still pass. Please cover every sample type as an array cell, next to each other type, in a matrix and as a call argument. The hand-built malformed arrays should also go wrong in a later cell, not just in a lone one, and the packed layout should be pinned independently of round trips. Keep all existing checks.

The table of samples is a local variable of EveryTypeRoundTripsExactly, and each sample goes through RoundTrip once, as the value it is. For a scalar this exercises the form in which a single value travels. Arrays travel differently: the codec's header describes them as packed, with one kind byte per cell and typed payload streams. A Double cell therefore probably takes another path through both encoder and decoder than a bare Double does.

The mixed array is the sample near the end of the table that combines types, and it has four cells: an Integer, a String, a Null and a byte array. A decoder that read a Date cell from the wrong place would not be caught by it. The samples that sit on the edges of Double, Currency or Decimal are already written down, but they reach the codec only as bare values.

The packed form has its own kind of fault, which is misalignment. Each cell has to take exactly its share of a stream and leave the next cell's share untouched. An array of one cell can show that a type is read correctly, but it cannot show that the following cell starts in the right place. For that, cells of different types have to stand next to each other.

I therefore want one table used several times, not a second table for cells. The table becomes the result of a function, Samples, and its text stays where it is. A separate list of cell values would be shorter to introduce, but it would drift: someone who adds an edge value for scalars would have to remember to add it for cells too.

One sample cannot be shared. The array nested 32 deep is at the limit of kMaxArrayNesting, so one more array around it has to be refused by the encoder. I keep it in the scalar test, which appends it to the shared table before its loop. That check is not lost, and every value in Samples can safely be put into an array.

On top of the table I plan several arrangements. Each sample travels alone in a vector, which separates a fault in one type from a fault in alignment. Then every ordered pair travels as a two-cell array, and the trace names both cells, so a failure says which type leaves the stream in a bad state for which other. Finally all samples travel in one vector, forwards and then backwards, and in a matrix whose second row is the first one reversed.

These comparisons are worth only as much as Same can distinguish. If Same accepted two different samples as equal, swapped cells could go unnoticed. So I also compare every sample with every other one and expect equality exactly on the diagonal. I add a negative zero and a NaN of type Double next to the existing Double samples, because both are values that a comparison with == would judge wrongly: -0.0 equals 0.0, and a NaN does not equal itself.

Take the value -0.0 as a Double. Under the present table it is not sent at all. Under the new lines it travels by itself, as the only cell of a vector, before and after each other sample, in the long vector, in both rows of the matrix, and as an argument. If a cell lost its sign on the way, the single-cell test would fail under the name "Double -0", and it would fail even if the scalar form were intact.

The malformed messages have a similar weakness. OneCell always declares an upper bound of 0 and writes one kind byte, so the stream cases built with it break in the first and only cell. I generalise it into a helper that takes a list of kinds and let OneCell call that helper with one kind. The existing cases then keep building the same messages as before.

Here is a concrete input. The present Integer case has one cell holding -40000 and expects a description that mentions Integer. A decoder that picked its range check from the first cell's kind would still pass. The new case has a Long cell and an Integer cell, both with 40000. The number is valid for the Long and out of range for the Integer, so the message must still be refused as an Integer. I do the same with 2 for a Boolean and 256 for a Byte. The nearest values outside each range come along too, such as 32768 and -32769.

For lengths, the interesting case is a cell that would fit if it stood alone. With text units 1 and 2 over the four bytes "abcd", the first text uses two bytes, and the second needs four where two are left. A decoder that compared each length with the whole stream would accept it. The nested stream gets the equivalent case, with one valid inner array followed by a length of 1 and no bytes behind it. The expected descriptions are the ones that the single-cell cases already use, and I do not guess at wording for other streams.

Round trips have a blind spot of their own: encoder and decoder can change together, and each still understands the other. Hosts and clients may well run different builds, so that would matter. I therefore build one array by hand from Long, Integer, Boolean, Byte, String and Empty cells and decode it to known values. Then I encode those values and compare kinds, integers and texts with the hand-built message. I compare the fields and not the serialized bytes, because the layout of the streams is what I want to pin down.

The refusals on the encoding side gain an object in the last cell of a matrix, an object two arrays down and an object behind a cell of every sample. The header promises ErrRemoteNotTransferable and a description that begins with the place, so these go through the existing loop unchanged. They also show that the refusal does not depend on the object being in an early or shallow cell.

Arguments use their own pair of functions, EncodeArguments and DecodeArguments, so they need the samples as well. I send calls of every length from no arguments up to the whole table, which makes each type the last argument once and includes the empty call. The budget comes from WireBytes of the parsed message, as a receiver would compute it. The decoded samples are small, so the 64 MiB floor of DecodeBudget leaves ample room. All of this stays within the test file, and the codec itself needs no change.

@@ -2,9 +2,11 @@
  * Checks the codec in both directions: values that must survive encoding, protobuf serialization
  * and decoding unchanged, and values or messages that must be refused with a given error number
  * and wording. The round-trip tests send a Variant through RoundTrip and judge the result with
- * Same, which descends into arrays. The decoding refusals start from wire messages built by hand
- * with ArrayOf, Around, NestedWire and OneCell, since the encoder would not write such
- * contradictions. Further tests cover packed size, the memory budget, names and faults. The tests
+ * Same, which descends into arrays. They share the values of Samples, which travel by themselves,
+ * as cells of arrays and as arguments, because a cell has another wire form than a bare value. The
+ * decoding refusals start from wire messages built by hand with ArrayOf, Around, NestedWire, Cells
+ * and OneCell, since the encoder would not write such contradictions. Further tests cover the
+ * packed layout and size, the memory budget, names and faults. The tests
  * share no state, so their order does not matter.
  */
 #include "dadaz/remote/wire_codec.h"
@@ -111,7 +113,9 @@
   Variant value;
 };
 
-TEST(WireCodec, EveryTypeRoundTripsExactly) {
+// The values that must survive every way of travelling. Each can be put into an array without going
+// beyond the nesting limit, and no two of them are the same to Same.
+std::vector<Sample> Samples() {
   const Decimal bigDecimal = Decimal::FromParts(Decimal::kMaxMantissa, 28, true);
   // The samples sit on the edges of each type. The surrogate text is split into separate literals
   // because a hex escape would otherwise swallow the following "a" as another digit. The text with
@@ -128,6 +132,8 @@
       {"Single NaN", Variant(std::numeric_limits<float>::quiet_NaN())},
       {"Double denormal", Variant(std::numeric_limits<double>::denorm_min())},
       {"Double -inf", Variant(-std::numeric_limits<double>::infinity())},
+      {"Double -0", Variant(-0.0)},
+      {"Double NaN", Variant(std::numeric_limits<double>::quiet_NaN())},
       {"Currency min", Variant(Currency::FromScaled(std::numeric_limits<int64_t>::min()))},
       {"Currency max", Variant(Currency::FromScaled(std::numeric_limits<int64_t>::max()))},
       {"Date with time", Variant(Date::FromSerial(45000.75))},
@@ -149,11 +155,85 @@
       {"Matrix 2x3", Variant(Matrix23())},
       {"Matrix without rows keeps its bounds", Variant(Array::Matrix(-1, 4))},
       {"Matrix without columns keeps its bounds", Variant(Array::Matrix(3, -1))},
-      {"Array nested 32 deep", Nested(kMaxArrayNesting)},
   };
+  return samples;
+}
+
+// The values without their names, in the same order.
+std::vector<Variant> ValuesOf(const std::vector<Sample>& samples) {
+  std::vector<Variant> values;
+  for (const Sample& s : samples) values.push_back(s.value);
+  return values;
+}
+
+// The tests below notice a misplaced cell only if Same can tell it from the cell that belongs
+// there, so the judge is checked first.
+TEST(WireCodec, SameTellsTheSamplesApart) {
+  const std::vector<Sample> samples = Samples();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t j = 0; j < samples.size(); ++j) {
+      SCOPED_TRACE(std::string(samples[i].name) + " against " + samples[j].name);
+      EXPECT_EQ(static_cast<bool>(Same(samples[i].value, samples[j].value)), i == j);
+    }
+  }
+}
+
+TEST(WireCodec, EveryTypeRoundTripsExactly) {
+  std::vector<Sample> samples = Samples();
+  // This one is at the nesting limit already, so it cannot be a cell and is not a shared sample.
+  samples.push_back({"Array nested 32 deep", Nested(kMaxArrayNesting)});
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.name);
     EXPECT_TRUE(Same(RoundTrip(s.value), s.value));
+  }
+}
+
+// A failure here is a fault of the one type as a cell; the pairs below add the neighbours.
+TEST(WireCodec, EveryTypeRoundTripsAsTheOnlyCell) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    const Variant vector = Variant(Array{s.value});
+    EXPECT_TRUE(Same(RoundTrip(vector), vector));
+  }
+}
+
+// Cells share the payload streams, so a cell that takes too much or too little shifts the one
+// behind it. Every ordered pair is tried, and the trace names the two cells.
+TEST(WireCodec, EveryTypeRoundTripsNextToEveryOther) {
+  const std::vector<Sample> samples = Samples();
+  for (const Sample& first : samples) {
+    for (const Sample& second : samples) {
+      SCOPED_TRACE(std::string(first.name) + " before " + second.name);
+      const Variant pair = Variant(Array{first.value, second.value});
+      EXPECT_TRUE(Same(RoundTrip(pair), pair));
+    }
+  }
+}
+
+TEST(WireCodec, AllTypesRoundTripInOneArray) {
+  const std::vector<Variant> values = ValuesOf(Samples());
+  // Forwards and then backwards, so that every sample stands once early and once late.
+  std::vector<Variant> cells = values;
+  cells.insert(cells.end(), values.rbegin(), values.rend());
+  const Variant vector = Variant(Array(cells));
+  EXPECT_TRUE(Same(RoundTrip(vector), vector));
+
+  // In storage order the two rows alternate, which mixes the two directions cell by cell.
+  const int32_t last = static_cast<int32_t>(values.size()) - 1;
+  Array matrix = Array::Matrix(1, last);
+  for (int32_t j = 0; j <= last; ++j) {
+    matrix(0, j) = values[static_cast<size_t>(j)];
+    matrix(1, j) = values[static_cast<size_t>(last - j)];
+  }
+  const Variant back = RoundTrip(Variant(matrix));
+  const Array& m = back.AsArray();
+  ASSERT_EQ(m.Dims(), 2);
+  ASSERT_EQ(m.UBound(1), 1);
+  ASSERT_EQ(m.UBound(2), last);
+  for (int32_t j = 0; j <= last; ++j) {
+    SCOPED_TRACE("column " + std::to_string(j));
+    EXPECT_TRUE(Same(m(0, j), values[static_cast<size_t>(j)]));
+    EXPECT_TRUE(Same(m(1, j), values[static_cast<size_t>(last - j)]));
   }
 }
 
@@ -180,7 +260,14 @@
 // inner cell. Depth 33 is the first refused, the counterpart of the 32-deep sample that must
 // round-trip.
 TEST(WireCodec, ValuesWithoutWireFormAreRefusedNamingThePlace) {
+  Array matrix = Matrix23();
+  matrix(1, 2) = Variant(std::make_shared<Dummy>());
+  std::vector<Variant> cells = ValuesOf(Samples());
+  cells.push_back(Variant(std::make_shared<Dummy>()));
   const std::vector<Sample> cases = {
+      {"object in the last cell of a matrix", Variant(matrix)},
+      {"object behind a cell of every sample", Variant(Array(cells))},
+      {"object two arrays down", Variant(Array{Variant(Array{Variant(std::make_shared<Dummy>())})})},
       {"object", Variant(std::make_shared<Dummy>())},
       {"object inside an array", Variant(Array{Variant(int32_t{1}), Variant(std::make_shared<Dummy>())})},
       {"nesting 33 deep", Nested(kMaxArrayNesting + 1)},
@@ -244,14 +331,22 @@
   const char16_t* expected;  // a piece of the description
 };
 
+// A vector with one cell of each of the given kinds, with payload streams set by fill. Bounds and
+// kinds always agree, so that only the payload can be at fault.
+template <typename Fill>
+wire::Value Cells(const std::vector<wire::Value::KindCase>& kinds, Fill fill) {
+  wire::Value v;
+  wire::PackedArray& a = *v.mutable_packed_array();
+  a.add_upper_bounds(static_cast<int32_t>(kinds.size()) - 1);
+  for (wire::Value::KindCase kind : kinds) a.mutable_kinds()->push_back(static_cast<char>(kind));
+  fill(a);
+  return v;
+}
+
 // One array of one cell of the given kind, with payload streams set by fill.
 template <typename Fill>
 wire::Value OneCell(wire::Value::KindCase kind, Fill fill) {
-  wire::Value v;
-  v.mutable_packed_array()->add_upper_bounds(0);
-  v.mutable_packed_array()->mutable_kinds()->push_back(static_cast<char>(kind));
-  fill(*v.mutable_packed_array());
-  return v;
+  return Cells({kind}, fill);
 }
 
 // Each message breaks one rule. Those parsed from raw bytes must parse successfully, because
@@ -325,6 +420,16 @@
   cases.push_back({"text bytes left over",
                    OneCell(K::kStringUtf16, [](auto& a) { a.add_text_units(1); a.set_texts_utf16("abcd"); }),
                    u"more payload"});
+  // The first text takes two of the four bytes. The second needs four, which the whole stream has
+  // but the rest of it has not.
+  cases.push_back({"second text longer than the bytes left",
+                   Cells({K::kStringUtf16, K::kStringUtf16},
+                         [](auto& a) {
+                           a.add_text_units(1);
+                           a.add_text_units(2);
+                           a.set_texts_utf16("abcd");
+                         }),
+                   u"more text bytes"});
   // Three units need six bytes, but only four are present.
   cases.push_back({"text longer than its bytes",
                    OneCell(K::kStringUtf16, [](auto& a) { a.add_text_units(3); a.set_texts_utf16("abcd"); }),
@@ -342,9 +447,47 @@
                    u"Integer"});
   cases.push_back({"Boolean cell 2", OneCell(K::kBoolean, [](auto& a) { a.add_integers(2); }), u"Boolean"});
   cases.push_back({"Byte cell 256", OneCell(K::kByteValue, [](auto& a) { a.add_integers(256); }), u"Byte"});
+  // The nearest numbers outside each range.
+  cases.push_back({"Byte cell -1", OneCell(K::kByteValue, [](auto& a) { a.add_integers(-1); }), u"Byte"});
+  cases.push_back({"Integer cell 32768", OneCell(K::kInteger, [](auto& a) { a.add_integers(32768); }), u"Integer"});
+  cases.push_back({"Integer cell -32769", OneCell(K::kInteger, [](auto& a) { a.add_integers(-32769); }), u"Integer"});
+  cases.push_back({"Long cell 2^31", OneCell(K::kLongValue, [](auto& a) { a.add_integers(int64_t{1} << 31); }),
+                   u"does not fit in 32 bits"});
+  cases.push_back({"Long cell -2^31 - 1",
+                   OneCell(K::kLongValue, [](auto& a) { a.add_integers(-(int64_t{1} << 31) - 1); }),
+                   u"does not fit in 32 bits"});
+  // The same number twice: right for the Long in front, out of range for the cell behind it. The
+  // range must follow the kind of each cell and not that of the first.
+  cases.push_back({"Integer out of range behind a Long",
+                   Cells({K::kLongValue, K::kInteger}, [](auto& a) { a.add_integers(40000); a.add_integers(40000); }),
+                   u"Integer"});
+  cases.push_back({"Boolean 2 behind a Long",
+                   Cells({K::kLongValue, K::kBoolean}, [](auto& a) { a.add_integers(2); a.add_integers(2); }),
+                   u"Boolean"});
+  cases.push_back({"Byte 256 behind a Long",
+                   Cells({K::kLongValue, K::kByteValue}, [](auto& a) { a.add_integers(256); a.add_integers(256); }),
+                   u"Byte"});
+  // The first cell uses up the stream, or the last one leaves part of it.
+  cases.push_back({"second cell without its integer",
+                   Cells({K::kLongValue, K::kLongValue}, [](auto& a) { a.add_integers(1); }),
+                   u"more integers"});
+  cases.push_back({"integer left over behind a Long and an Empty",
+                   Cells({K::kLongValue, K::kEmpty}, [](auto& a) { a.add_integers(1); a.add_integers(2); }),
+                   u"more payload"});
+  cases.push_back({"unknown kind behind an Empty",
+                   Cells({K::kEmpty, static_cast<K::KindCase>(15)}, [](auto&) {}), u"kind 15"});
   cases.push_back({"unknown cell kind", OneCell(static_cast<K::KindCase>(15), [](auto&) {}), u"kind 15"});
   cases.push_back({"nested value beyond its bytes",
                    OneCell(K::kPackedArray, [](auto& a) { a.add_nested_lengths(10); a.set_nested("abc"); }),
+                   u"more nested bytes"});
+  // The first inner array is complete and uses up the stream, so even one more byte is missing.
+  cases.push_back({"second nested value beyond the bytes left",
+                   Cells({K::kPackedArray, K::kPackedArray},
+                         [](auto& a) {
+                           ArrayOf({0}, 1).AppendToString(a.mutable_nested());
+                           a.add_nested_lengths(static_cast<uint32_t>(a.nested().size()));
+                           a.add_nested_lengths(1);
+                         }),
                    u"more nested bytes"});
   {
     // Around writes a matching kind byte; replacing it afterwards leaves nested bytes that hold an
@@ -365,6 +508,37 @@
       EXPECT_NE(e.Description().find(h.expected), String::npos) << e.what();
     }
   }
+}
+
+// Encoder and decoder could change together without a round trip noticing. This array is written
+// out stream by stream, which holds each of the two to the layout separately.
+TEST(WireCodec, CellsTakeTheirPayloadInCellOrder) {
+  using K = wire::Value;
+  const wire::Value built =
+      Cells({K::kLongValue, K::kStringUtf16, K::kEmpty, K::kInteger, K::kBoolean, K::kStringUtf16, K::kByteValue,
+             K::kBoolean, K::kStringUtf16},
+            [](auto& a) {
+              // The Long, the Integer, True, the Byte and False.
+              for (int64_t i : {70000, -32768, 1, 255, 0}) a.add_integers(i);
+              for (uint32_t units : {2u, 1u, 3u}) a.add_text_units(units);
+              a.set_texts_utf16(EncodeText(u"abcdef"));
+            });
+  const Variant value = Variant(Array{Variant(int32_t{70000}), Variant(u"ab"), Variant(), Variant(int16_t{-32768}),
+                                      Variant(true), Variant(u"c"), Variant(uint8_t{255}), Variant(false),
+                                      Variant(u"def")});
+  EXPECT_TRUE(Same(DecodeValue(built), value));
+
+  wire::Value out;
+  EncodeValue(value, out, u"the cells");
+  ASSERT_TRUE(out.has_packed_array());
+  const wire::PackedArray& actual = out.packed_array();
+  const wire::PackedArray& expected = built.packed_array();
+  EXPECT_EQ(actual.kinds(), expected.kinds());
+  EXPECT_EQ(actual.texts_utf16(), expected.texts_utf16());
+  ASSERT_EQ(actual.integers_size(), expected.integers_size());
+  for (int i = 0; i < expected.integers_size(); ++i) EXPECT_EQ(actual.integers(i), expected.integers(i));
+  ASSERT_EQ(actual.text_units_size(), expected.text_units_size());
+  for (int i = 0; i < expected.text_units_size(); ++i) EXPECT_EQ(actual.text_units(i), expected.text_units(i));
 }
 
 TEST(WireCodec, ArraysTravelPackedWithoutAMessagePerCell) {
@@ -413,6 +587,28 @@
   } catch (const ErrorInfo& e) {
     EXPECT_EQ(e.Number(), ErrRemoteNotTransferable);
     EXPECT_NE(e.Description().find(u"argument 2 of ServerCheck"), String::npos) << e.what();
+  }
+}
+
+// Calls of every length from no arguments to all samples, so that each type is the last argument
+// once.
+TEST(WireCodec, EveryTypeRoundTripsAsAnArgument) {
+  const std::vector<Sample> samples = Samples();
+  for (size_t count = 0; count <= samples.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " arguments");
+    std::vector<Variant> args = ValuesOf(samples);
+    args.resize(count);
+    wire::PackedArray out;
+    EncodeArguments(args, out, u"Echo");
+    wire::PackedArray in;
+    ASSERT_TRUE(in.ParseFromString(out.SerializeAsString()));
+    DecodeBudget budget(WireBytes(in));
+    const std::vector<Variant> back = DecodeArguments(in, budget);
+    ASSERT_EQ(back.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(samples[i].name);
+      EXPECT_TRUE(Same(back[i], samples[i].value));
+    }
   }
 }
 
